The helper code that counts 0,25 kWh deficit steps guards its exact arithmetic with reasons that are wrong. It says that a granularity below the cut-off makes 0,25 overflow 64 bits and occurs only within 2^-54 of zero, and that a rounding subtraction happens only far from real heat. A demand of 0,025 kWh contradicts all three. The cut-off also lets through a granularity that can never give an exact step, and subnormal powers are built only to be rejected. Make the cut-off, the arithmetic and the explanations agree. The count must stay the same for every pair of inputs.

The count has to match a plain loop that keeps subtracting 0.25, so the code looks for stretches in which no subtraction rounds and jumps across them. `granularity` finds the largest power of two that divides x, capped at 0.25, and `exactRun` turns that power into a number of safe steps. I find no input for which the count is wrong. What is wrong is the logic that decides when no stretch exists, and the reasons given for it.

The guard in `exactRun` returns 0 when `g < step * 0x1p-54`, which is g below 2^-56. The comment says that 0,25 is then more units of g than 64 bits count. That is false just below the cut-off: for g = 2^-57, 0,25 is 2^55 units, which fits easily. The comment also says that the values are within 2^-54 of zero. At g = 2^-57 the bound is 2^-4, so x can be anything below 0.0625.

The double nearest 0.025 shows this. Its lowest set bit is 2^-57, so the present guard rejects it, although it is nowhere near 2^-54. The correct reason is a different one. The exact range runs from -2^53 g to 2^53 g without its ends. Once that range is no more than 0.25 wide, it cannot hold two values that lie 0.25 apart, so there is no exact step to take.

That reason also gives the right cut-off. For a granularity of 2^-55 the range is 0.5 wide and can hold two values of the loop. For 2^-56 it is 0.25 wide with open ends and cannot. The present guard lets 2^-56 through, and the shift then always gives 0. The double nearest 0.05 is such a case: its granularity is 2^-56, `units - 1` is at most 2^54 - 2, and shifting it right by 54 gives 0. With a cut-off at 2^-55 the same demand returns 0 at once.

The mismatch also costs code. `granularity` has a separate branch that builds subnormal powers as doubles, down to 2^-1074, and `exactRun` rejects each of them straight away. `exactRun` then divides `step / g` and counts trailing zeros, only to recover an exponent that `granularity` already had as an integer. Passing a double between the two functions is what makes both detours necessary.

So I let the first function return the exponent itself, as `granularityPower`, capped with `std::min` at `stepPower`, which is -2. `exactRun` compares that integer with `finestPower`, which is -55, and builds g only after the check. The shift becomes `stepPower - power`, which lies between 0 and 53. The division `x / g` stays, because it is exact for a power of two and gives the whole number of units directly.

The order inside `exactRun` matters. For a power below -1022, `power + 1023` is no longer a valid exponent field, and for a very fine granularity the shift would exceed the width of a 64-bit integer. The comparison with `finestPower` therefore has to come first. After it, the smallest power is -55, so g is always a normal double and `units` lies between 1 and 2^54 - 1.

I could correct only the comments and leave the arithmetic alone. That would keep the subnormal branch, whose results are always thrown away, and a cut-off one power away from the reason stated for it. Dropping the guard is not an option either, because subnormal inputs need it. Calling `std::ldexp` instead of building g from its bits would also work, but `doubleFromBits` is already used for this purpose, and the function has a benchmark, so I prefer to keep the cheap construction.

The comment above the single subtraction needs the same correction. It says that the subtraction can only happen far from any real heat. With a demand of 0.025 and a supply of 0.0, `exactRun` gives 0, both now and afterwards, so the code reaches this subtraction immediately. The exact difference is a multiple of 2^-57, while doubles near 0.225 are 2^-55 apart, so it rounds. The result is still below the supply, and the count is 0 in both versions.

An ordinary demand takes the exact path as before. For 3.10 the granularity is 2^-51, so the present code computes `step / g` as 2^49 and shifts by 49. The new code gets 49 from -2 minus -51. Both give an exact run of 28 steps before the cap is applied, and the existing expectation of 12 steps against a supply of 0.0 still holds. The check against `bound` also stays, because it matters for magnitudes from 2^51 upwards, where the granularity is capped at 0.25.

The tests already compare the function with the literal loop, and that comparison is the right one to extend. I would pin demands whose granularity is 2^-55, 2^-56 and 2^-57, plus the smallest subnormal, each against a supply of zero and a negative supply. A demand of 0.025 against a supply of -1.0 is a good case: it starts with a rounding subtraction, then continues, and the loop gives 4. The demand 2^51 and its neighbours would cover the other end.

@@ -10,42 +10,48 @@
 namespace termiva {
 namespace {
 
-constexpr double step = 0.25;
+constexpr int stepPower = -2;
+constexpr double step = 0.25;  // 2^stepPower
 
-// The largest power of two that divides x, at most 0,25 (0,25 for zero).
-// Subtracting 0,25 from a multiple of it leaves a multiple of it. Read from
-// the bits: |x| is mantissa x 2^exponent, and the mantissa's lowest set bit
-// gives the power.
-double granularity(double x)
+// The finest granularity, as a power of two, that leaves room for an exact
+// step. Multiples of 2^p are sure to be doubles while they are below 2^(53 + p)
+// in magnitude. For p = -55 that range is 0,5 wide and can hold two of the
+// loop's values; for p = -56 it is 0,25 wide, without its ends, and cannot.
+constexpr int finestPower = -55;
+
+// The power p of the largest 2^p that divides x, at most stepPower (stepPower
+// for zero). Subtracting 0,25 from a multiple of 2^p leaves a multiple of it.
+// Read from the bits: |x| is mantissa x 2^exponent, and the mantissa's lowest
+// set bit gives the power.
+int granularityPower(double x)
 {
     if (x == 0)
-        return step;
+        return stepPower;
     const auto bits = bitsOf(std::fabs(x));
     const auto biased = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);  // subnormal: no implicit bit
     const int power = (biased == 0 ? 1 : biased) - 1075 + std::countr_zero(mantissa);
-    if (power >= -2)
-        return step;
-    // 2^power as a double, subnormal below 2^-1022.
-    return power >= -1022 ? doubleFromBits(static_cast<std::uint64_t>(power + 1023) << 52)
-                          : doubleFromBits(std::uint64_t{1} << (power + 1074));
+    return std::min(power, stepPower);  // down to -1074, for the smallest subnormal
 }
 
 // How many steps of 0,25 from x are all exact: every x - 0,25 i is then a
-// multiple of g below 2^53 g in magnitude, so no subtraction rounds.
-std::int64_t exactRun(double x, double g)
+// multiple of g = 2^power below 2^53 g in magnitude, so no subtraction rounds.
+std::int64_t exactRun(double x, int power)
 {
+    // Checked first: what follows needs a normal g and a shift below 64.
+    if (power < finestPower)
+        return 0;
+    const double g = doubleFromBits(static_cast<std::uint64_t>(power + 1023) << 52);
     const double bound = g * 0x1p53;  // exact: g is a power of two at most 0,25
-    // A granularity this fine makes 0,25 more units of it than 64 bits count:
-    // the values are then within 2^-54 of zero and need no exact run.
-    if (std::fabs(x) >= bound || g < step * 0x1p-54)
+    // Only from 2^51 on, where doubles are 0,5 apart or more.
+    if (std::fabs(x) >= bound)
         return 0;
-    // In units of g: x is a whole number below 2^53, 0,25 is a power of two.
-    // units >= 1, and stepUnits is a power of two: the division is a shift.
+    // In units of g, x is a whole number below 2^53 in magnitude and 0,25 is
+    // 2^(stepPower - power), at most 2^53. So units is from 1 to 2^54 - 1, and
+    // the division by 0,25 is a shift.
     const auto units = static_cast<std::int64_t>(x / g) + (std::int64_t{1} << 53);
-    const auto stepUnits = static_cast<std::uint64_t>(step / g);
-    return (units - 1) >> std::countr_zero(stepUnits);  // steps i with x - 0,25 i > -bound
+    return (units - 1) >> (stepPower - power);  // steps i with x - 0,25 i > -bound
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
     while (count < maxDeficitSteps) {
         if (std::isinf(x))
             return maxDeficitSteps;  // infinity minus 0,25 stays infinity
-        const std::int64_t limit = std::min<std::int64_t>(exactRun(x, granularity(x)), maxDeficitSteps - count);
+        const std::int64_t limit = std::min<std::int64_t>(exactRun(x, granularityPower(x)), maxDeficitSteps - count);
         if (limit > 0) {
             // Within the exact run the loop's values are x - 0,25 i exactly, so
             // the last step not below supply is found from an estimate and a
@@ -84,7 +90,9 @@
             if (count == maxDeficitSteps)
                 break;
         }
-        // One subtraction that rounds; it can only happen far from any real heat.
+        // One subtraction outside the exact run, rounded as the loop rounds it.
+        // A small demand can come here at once: the double nearest 0,025 has
+        // finer bits than a double near 0,225 holds, so taking 0,25 rounds.
         const double next = x - step;
         if (next < supply)
             return static_cast<int>(count);
